Time codes of 1000 hours and above are written with all their hour digits, but they are not read back correctly: normalising and converting to milliseconds both assume exactly three hour digits, so the result is silently wrong. Hours of four to twelve digits should normalise and convert correctly, so that long times survive the round trip. Codes with three hour digits must give what they give today.

`NormalizeTimeCode` and `TimeCodeToMs` both work with fixed character positions: hours at 0 to 2, minutes from 4, seconds from 7, milliseconds from 10. That matches "000:00:00.000", but the header promises that `MsToTimeCode` keeps all digits of hours from 1000 up. Once the hours take a fourth digit, every later field moves to the right, and these two functions look in the wrong places. No error comes out, just a wrong number.

Take "1000:30:15.250". Today `TimeCodeToMs` reads "100" as the hours, ":3" as the minutes, ":1" as the seconds and ".25" as the milliseconds. A field that is no number counts 0, so the result is 360000000, which is 100 hours. With the later fields shifted by one position, the four values are 1000, 30, 15 and 250, and the result is 3601815250. Normalising has its own version of the problem. In "10007:30:00.000" the character at index 4 is the last hour digit, and the tens clamp turns the 7 into a 5. In "1000:75:00.000" index 4 is the colon, so the minutes are not clamped at all. With the shift, the first text stays as it is and the second becomes "1000:55:00.000".

The layout after the hours is the same at any width, so a single offset is enough. I want one helper, `ExtraHourDigits`, that returns how many hour digits there are beyond three, and both functions add that number to their positions. Splitting at colons and the point would be more general, but it would change what malformed or partly filled texts give, since these functions are deliberately positional and tolerant. Accepting the offset only when the text starts with digits followed by a colon leaves those texts alone. An edit with unfilled hours, such as "   :  :  . ", has its colon at index 3 and gets an offset of 0, as does a text without a colon.

The width needs an upper bound, because the hours are multiplied up to milliseconds in `int64_t`. Twelve digits of hours come to just under 3.6e18 ms, which fits, while thirteen digits can overflow. So a colon beyond index 12 also gives an offset of 0, and such a text is handled by the fixed positions as it is now. The padding in `NormalizeTimeCode` has to grow by the same offset. Otherwise a short text with wide hours, for example "123456789012:", would be indexed past its end.

Tests should pin the conversion of "1000:30:15.250", the two normalising examples, and a round trip through `MsToTimeCode` for a time with four hour digits and one with twelve. The truncated "123456789012:" should normalise to "123456789012:000000000": unfilled positions become "0", including those where a colon or point would stand, just as they do for short texts today. The existing cases with three hour digits get an offset of 0 and so keep their results.

@@ -26,6 +26,15 @@
     for (const char C : S)
         if (!std::isdigit(static_cast<unsigned char>(C))) return false;
     return true;
+}
+
+// Hour digits of a time code beyond the usual three; the later fields stand
+// that much further right. 0 unless the text starts with 4 to 12 digits and
+// a colon: the milliseconds of wider hours may not fit int64_t.
+size_t ExtraHourDigits(const std::string& Text) {
+    const size_t Colon = Text.find(':');
+    if (Colon == std::string::npos || Colon <= 3 || Colon > 12) return 0;
+    return AllDigits(std::string_view(Text).substr(0, Colon)) ? Colon - 3 : 0;
 }
 
 // Digits known to be few enough for int64_t.
@@ -122,24 +131,26 @@
 }
 
 std::string NormalizeTimeCode(const std::string& Text) {
+    const size_t Extra = ExtraHourDigits(Text);
     std::string T = Text;
-    if (T.size() < 13) T.resize(13, ' ');
+    if (T.size() < 13 + Extra) T.resize(13 + Extra, ' ');
     auto ClampTens = [](char C) { return (C >= '6' && C <= '9') ? '5' : C; };
-    std::string Result = T.substr(0, 4);
-    Result += ClampTens(T[4]);
-    Result += T.substr(5, 2);
-    Result += ClampTens(T[7]);
-    Result += T.substr(8);
+    std::string Result = T.substr(0, 4 + Extra);
+    Result += ClampTens(T[4 + Extra]);
+    Result += T.substr(5 + Extra, 2);
+    Result += ClampTens(T[7 + Extra]);
+    Result += T.substr(8 + Extra);
     for (char& C : Result)
         if (C == ' ') C = '0';
     return Result;
 }
 
 int64_t TimeCodeToMs(const std::string& Text) {
-    const int64_t H = FieldValue(Text, 0, 3);
-    const int64_t M = FieldValue(Text, 4, 2);
-    const int64_t S = FieldValue(Text, 7, 2);
-    const int64_t F = FieldValue(Text, 10, 3);
+    const size_t Extra = ExtraHourDigits(Text);
+    const int64_t H = FieldValue(Text, 0, 3 + Extra);
+    const int64_t M = FieldValue(Text, 4 + Extra, 2);
+    const int64_t S = FieldValue(Text, 7 + Extra, 2);
+    const int64_t F = FieldValue(Text, 10 + Extra, 3);
     return (H * 3600 + M * 60 + S) * 1000 + F;
 }
 
